When the script runtime fails to start, the catalog keeps the rejected assembly list. Every later start, even with the same or a corrected list, is then refused with the claim that the runtime already runs over other assemblies, which hides the real cause. A start that fails before it reaches the runtime should leave no trace, so that a corrected list works, for script layouts too. Once the runtime itself or its assembly loading has failed, later starts stay refused but give the original reason. Missing assembly files should all be named at once.

The trouble begins at the top of StartScripts. The function assigns folder.sources as soon as it passes its first test, before it has checked anything about the list. That first test enters its block whenever folder.started is set or folder.sources is not empty. So the recorded list alone is enough to block every later call, whether or not a runtime was ever started.

Inside that block, the only way to succeed is folder.sources == assemblies together with folder.started. After a failure started is false, so even the very same list falls through to "the script runtime already runs over other assemblies". That message is wrong in both halves: no runtime need be running, and the assemblies are not other ones.

Take a call with the list "out/FenraEngine.dll" and "out/Game.dll" while mkdtemp cannot make its folder. The first call answers "cannot make a folder for the assemblies", which is right. The second call with the same two paths finds sources filled and started false, and it answers that the runtime already runs over other assemblies. Under the new lines the second call tries again, and it either gives the same folder message or succeeds if the folder can now be made.

This matters because a start is not a one-off request. FindScript asks ScriptManagerForLayouts for the manager each time it lays out a class it has no answer for, and that function probably starts the runtime on first need. A build with several script classes would then report the true cause for the first class and the misleading text for the rest, so the useful line is easy to miss.

I want to separate two kinds of failure. Checking the list, making the temporary folder and copying files have no effect on the runtime, so they can be repeated freely. Once StartRuntimeQuietly or EnsureScriptManager has been called, that is no longer true: InitializeDomain starts the runtime once per process, and loaded assemblies probably stay loaded. Failures of the second kind therefore have to be final.

For the first kind, I prepare everything in a local ScriptFolder called staged. Its destructor already removes the folder it names, so any early return cleans up without extra code. The process-wide folder receives the root and the sources only when the copying is complete. The alternative is to reset folder.sources and folder.root on each failing return, but that has to be remembered at every exit, and the next exit somebody adds would bring the defect back.

I hand the root over with swap rather than a move. The state of a moved-from string is valid but unspecified, and a leftover path in staged would make its destructor delete the folder the runtime is about to use. The process-wide root is empty at that point, because a root is stored only on the path that ends in either started or failure, and both return earlier. After the swap staged holds an empty root and removes nothing.

Now that more than one ScriptFolder can exist, copying one becomes a real hazard: two objects with the same root would both delete it. I delete the copy operations, which also means declaring the default constructor. The struct's comment says that the copies are removed at exit, and that has to change as well, since a staged folder goes away as soon as the failing call returns.

For the second kind I add a failure text to the folder. When it is set, a call with the same list gets that text back, and a call with another list gets it behind "an earlier start over other assemblies failed: ". So if the assemblies do not load, the same list keeps answering "the assemblies do not load" instead of claiming that a different list is in use. The folder's copies stay until exit in this case, because a running runtime may still refer to them.

I also look at the files before any folder is made. Scripts are laid out one after another, and with retries allowed, a list whose last file is missing would otherwise copy all the earlier files again for each class. With the check in front, a repeated attempt costs only a file status query per assembly. The copy loop stays as the final authority, since a file can exist and still be unreadable.

As the check visits every path anyway, it can name all the missing ones together. If only "out/Gmae.dll" is missing, the message is "cannot read the assembly 'out/Gmae.dll'". If "out/UI.dll" is missing too, it becomes "cannot read the assemblies 'out/Gmae.dll', 'out/UI.dll'", in the order the caller gave. Someone who has mistyped two paths then corrects both in one go.

The present code also ignores the result of create_directory for the "Managed" folder. If that step fails, the error surfaces later as a copy that cannot be done, which probably blames an assembly that is fine. I test the result and report the folder instead, using the same text as for mkdtemp. The folder mkdtemp makes is new and empty, so a false answer there is always a failure.

Making StartScripts repeatable is not sufficient for layouts, because FindScript stores its refusals per class. Today a missing manager goes through refuse, so the class stays refused even after the caller names the right assemblies with SetScriptAssemblies. The absence of a runtime says nothing about the class, so I return the reason without storing it. Refusals about the class itself, such as an assembly that lacks it, are still remembered, and the comment above that lookup has to say so.

A test should pin down the retry: call StartScripts with a path that does not exist beside the engine assembly, expect the same message naming that path from two calls in a row, then start with the correct list and expect success. A second test should request a layout through FindScript with a wrong list, correct the list and request the same class again. Both need a process in which the runtime has not started yet, because a successful start cannot be undone. Calls that succeed today keep their result: the same list returns true once started, and a different list is still refused with the present text.

@@ -35,9 +35,15 @@
     // among the manager's assembly names.
     constexpr const char* kEngineAssembly = "FenraEngine.dll";
 
-    /// The folder the runtime loads the assemblies from: copies of them under "Managed/", removed at exit.
+    /// The folder the runtime loads the assemblies from: copies of them under "Managed/", removed with the object.
+    /// The process keeps one until exit (GetScriptFolder). StartScripts fills a local one first, so a start that
+    /// fails before it reaches the runtime leaves nothing behind.
     struct ScriptFolder
     {
+        ScriptFolder() = default;
+        // Two objects with the same root would both remove it, the first one under the other's feet.
+        ScriptFolder(const ScriptFolder&) = delete;
+        ScriptFolder& operator=(const ScriptFolder&) = delete;
         ~ScriptFolder()
         {
             // The error code overload keeps a failed removal from throwing out of a destructor. An
@@ -51,7 +57,30 @@
         // one, and EnsureScriptManager takes the assembly names from it.
         std::vector<std::string> sources;
         bool started = false;
+        // Why a start that got as far as the runtime failed. It is final, as the runtime starts once
+        // per process; empty while a start can still succeed.
+        std::string failure;
     };
+
+    /// Why the assemblies cannot be copied, with every path that is no file: "cannot read the assembly 'A.dll'" or
+    /// "cannot read the assemblies 'A.dll', 'B.dll'"; empty when all are there.
+    std::string DescribeMissingAssemblies(const std::vector<std::string>& assemblies)
+    {
+        size_t count = 0;
+        std::string names;
+        for (const std::string& assembly : assemblies)
+        {
+            // The error code overload answers false for a path it cannot look at, without throwing.
+            std::error_code ec;
+            if (fs::is_regular_file(assembly, ec))
+                continue;
+            names += (count == 0 ? "'" : ", '") + assembly + "'";
+            count++;
+        }
+        if (count == 0)
+            return {};
+        return (count == 1 ? "cannot read the assembly " : "cannot read the assemblies ") + names;
+    }
 
     ScriptFolder& GetScriptFolder()
     {
@@ -395,16 +424,23 @@
 bool ClassCatalog::StartScripts(const std::vector<std::string>& assemblies, std::string& error)
 {
     ScriptFolder& folder = GetScriptFolder();
-    if (folder.started || !folder.sources.empty())
+    if (folder.started)
     {
         // The lists are compared element by element, so the same files in another order count as
         // other assemblies.
-        if (folder.sources == assemblies && folder.started)
+        if (folder.sources == assemblies)
             return true;
         error = "the script runtime already runs over other assemblies";
         return false;
     }
-    folder.sources = assemblies;
+    // After a failure that reached the runtime no other start is tried; the reason stays the first
+    // one.
+    if (!folder.failure.empty())
+    {
+        error = folder.sources == assemblies ? folder.failure
+                                             : "an earlier start over other assemblies failed: " + folder.failure;
+        return false;
+    }
 
     bool hasEngine = false;
     // Only the file name is compared, so the engine assembly may lie in any folder, but its
@@ -417,6 +453,16 @@
         return false;
     }
 
+    // Looked at before anything is copied: a failed start is tried again for each script that needs
+    // the runtime, and with a file missing this is all that is repeated.
+    const std::string missing = DescribeMissingAssemblies(assemblies);
+    if (!missing.empty())
+    {
+        error = missing;
+        return false;
+    }
+
+    ScriptFolder staged;
     // mkdtemp writes the folder's final name over the six X characters, so this has to be a
     // writable array and not a pointer to a literal.
     char pattern[] = "/tmp/fenra_build_scripts_XXXXXX";
@@ -425,12 +471,16 @@
         error = "cannot make a folder for the assemblies";
         return false;
     }
-    // Recorded as soon as the folder exists, so the one at exit removes it even if a later step
+    // Recorded as soon as the folder exists, so that it is removed with `staged` if a later step
     // fails.
-    folder.root = pattern;
-    const fs::path managed = fs::path(folder.root) / "Managed";
+    staged.root = pattern;
+    const fs::path managed = fs::path(staged.root) / "Managed";
     std::error_code ec;
-    fs::create_directory(managed, ec);
+    if (!fs::create_directory(managed, ec))
+    {
+        error = "cannot make a folder for the assemblies";
+        return false;
+    }
     for (const std::string& assembly : assemblies)
     {
         const fs::path source(assembly);
@@ -448,11 +498,17 @@
             fs::copy_file(symbols, managed / symbols.filename(), fs::copy_options::overwrite_existing, ec);
     }
 
+    // The copies are complete and pass to the process, which keeps them until exit whatever comes of
+    // the start. The swap leaves `staged` with the empty root, so it removes nothing.
+    folder.root.swap(staged.root);
+    folder.sources = assemblies;
+
     NativeClassTables::FillFromEngine();
     // A runtime that already runs in this process is used as it is.
     if (!MonoManager::IsRuntimeRunning() && !StartRuntimeQuietly(managed.string()))
     {
-        error = "the script runtime does not start";
+        folder.failure = "the script runtime does not start";
+        error = folder.failure;
         return false;
     }
     // Set before the call below, because EnsureScriptManager returns false at once while the flag
@@ -461,7 +517,8 @@
     if (!EnsureScriptManager())
     {
         folder.started = false;
-        error = "the assemblies do not load";
+        folder.failure = "the assemblies do not load";
+        error = folder.failure;
         return false;
     }
     return true;
@@ -595,8 +652,8 @@
     const std::string key = ScriptKey(script);
     if (const auto found = m_ScriptLayouts.find(key); found != m_ScriptLayouts.end())
         return found->second.get();
-    // Refusals are remembered, a failed start of the runtime included, until ReleaseScripts clears
-    // them.
+    // Refusals of the class itself are remembered until ReleaseScripts clears them; a runtime that
+    // is missing or did not start is not among them.
     if (const auto refused = m_ScriptRefusals.find(key); refused != m_ScriptRefusals.end())
     {
         reason = refused->second;
@@ -608,10 +665,11 @@
         m_ScriptRefusals.emplace(key, std::move(why));
         return nullptr;
     };
-    std::string why;
-    MonoManager* manager = ScriptManagerForLayouts(why);
+    // Not remembered, because it says nothing of the class: the caller may name other assemblies and
+    // ask again.
+    MonoManager* manager = ScriptManagerForLayouts(reason);
     if (manager == nullptr)
-        return refuse(why);
+        return nullptr;
     MonoClass* klass = manager->GetScriptClass(script.assemblyName, script.space, script.className);
     if (klass == nullptr)
         return refuse("the assembly '" + script.assemblyName + "' has no class '" + script.FullName() + "'");
